The model tests say nothing about letters (`Adresa`) and minutes (`ProcesVerbal`), although both are read from and written to the back office under the same rules as the contract records. A mistake in either would go unnoticed, such as a lost field, a rounded client id, or a server-joined name sent back. Please cover both records: flags, text keys, defaults, status labels, the place of the id, number formatting, joined names, and a full write-and-read-back. Also cover the letter's optional client and the minutes that must be refused. The existing checks stay as they are.

The models header declares `Adresa` and `ProcesVerbal` beside `Contract`, `Client` and the rest, each with its own `fromJson` and `toJson`. The tests exercise the other records and never touch these two. The gap is easy to see in `texte()`, where the chain that picks a reader has branches for the client, contract and abonat rows and ends in `DocumentConex`, with nothing for a letter or for minutes.

This matters because the two records have rules of their own. A letter may have no client at all, while minutes without a whole `client_id` cannot be read. Minutes also refuse a total that is present but is not a number, whereas the general rule of the header turns such a real into an empty optional. A slip in either direction would produce a wrong record or reject a good one, and no current check would catch it.

I extend the existing tests wherever they already state a shared rule, and write new slots only for what is specific to these records. The flag rule, the strict text rule, the null rule and the defaults each have a home already. Repeating them in a separate class would mean two places to keep in step, and the value of `flaguri()` is precisely that one row is tried on several record types.

In `flaguri()` the raw value goes into a body with both `client_id` and `aplica_semnatura`, and the same body is read as a letter and as minutes. The `client_id` has to be there because minutes would otherwise fail before the flag is compared. The comment that speaks of both record types has to change too, since four types now share the rule.

The dispatch in `texte()` needs more care. Take a row named "adresa list" with `{"subiect": ["a"]}`. With the present chain it falls through to `DocumentConex::fromJson`, which rejects the object because it has no `contract_id`. An `ApiRaspunsInvalid` is thrown, but its detail is probably about `contract_id`, so the check for `subiect` fails for a misleading reason. With a branch on the "adresa" prefix, the object reaches `Adresa::fromJson`, and the detail has to name `subiect`.

I choose prefixes for the new rows, as the client and contract rows do, because each record gets three rows with different wrong kinds: a number, a list or an object, and a flag. The minutes rows carry a valid `client_id` for the same reason that the document row carries its `contract_id`: the failure must be about the text key and nothing else. The comment on row names must mention the two new prefixes, or the next person who adds a row will be misled.

For defaults I compare whole records, because both structs have a defaulted `operator==`. An empty object must read as `Adresa{}`, and `{"client_id": 3}` must read as minutes with only `clientId` set. Whole comparison catches a stray value in any field, including ones nobody thinks to list. I still check `status` and `moneda` by name, since a comparison of two default records cannot tell that the default itself has changed.

The write-and-read-back test is the strongest one. Two helpers build a letter and minutes in which each field the client owns holds a value other than its default, so a key that is forgotten on writing, or spelt differently on reading, makes the result unequal. The body passes through `trimisContracte()`, which yields an object that `fromJson` accepts. For this purpose I prefer it to a long list of field comparisons, which would quietly go stale when a field is added. An empty letter makes the same trip to show that nulls return as empty optionals.

Such a trip cannot prove that joined names stay behind, because the helpers leave them unset. A separate test therefore sets `clientDenumire`, `categorieTip` and `categorieObiect`, plus the contract's number and title on minutes, and compares the bytes of the body with those of the same record without them. Comparing bytes also covers a joined name that leaks out under an unexpected key, which a check for particular key names would miss.

For key order I assert only what the tests already establish for other records: an id adds exactly one key, at the front, and leaves the rest in place. Spelling out the full order for letters and minutes is tempting, but the header does not state that order, and I do not want to fix a guess as if it were the contract with the back office. The full list can follow once it has been checked against the server.

Number formatting must be checked on raw bytes, as the surrounding test does. I reuse 9007199254740993 as the client id, since a detour through a double would write 9007199254740992. On minutes, a `valoareTotala` of 1500.0 must appear as `1500.0` and not as `1500`, a difference that parsing the body again would hide.

The status labels deserve a comparison with the contract's. The word "activ" is the useful input: `Contract::statusLabel` gives "Activ", while letters and minutes have no label for it and must return "activ" unchanged. If someone merged the three label functions, this row would fail. "draft" gives "Ciornă" for all three, and "anulat" comes back as it is. The header lists labels such as "Trimisă" without the status word behind each, so I leave those out rather than infer the words.

The client rules get a data table each. A letter with `client_id` as 17 or "17" belongs to client 17, and one with "x", null or no key at all belongs to none. For minutes, a missing, null, textual ("trei"), fractional or boolean `client_id` throws `ApiRaspunsInvalid`, and so does a `valoare_totala` of "mult" or true. A missing total is still fine and stays empty. I do not pin a numeric text such as "3" for minutes, because the header does not settle whether it counts as a whole id.

The tests rely on the JSON keys being the snake-case form of the field names, as in the records already covered, for example `numar_adresa` and `valoare_totala`. Nothing outside the tests has to change, and no existing expectation is altered. The opening comment, which speaks only of contract records, should say that letters and minutes are covered as well.

@@ -1,6 +1,7 @@
 /*
- * Checks both directions of the back office's contract records: reading them from JSON and writing
- * them back as ordered bodies. The reading tests feed JSON text through the test_fixture helper
+ * Checks both directions of the back office's records (contracts and what belongs to them, letters
+ * and minutes): reading them from JSON and writing them back as ordered bodies. The reading tests
+ * feed JSON text through the test_fixture helper
  * into the fromJson functions and compare fields, markers for empty optionals, or the key named by
  * a thrown ApiRaspunsInvalid. The writing tests fill or default a record, call toJson() and look
  * at the result in one of three forms: the key list for order, a plain object for values, or the
@@ -32,6 +33,45 @@
 QJsonObject trimisContracte(const JsonOrdonat &json)
 {
     return json.toJsonValue().toObject();
+}
+
+// A letter whose own fields all differ from their defaults, so that a field lost on the way shows.
+// The names joined by the server stay unset, because they are never written back.
+Adresa adresaCompleta()
+{
+    Adresa a;
+    a.id = 21;
+    a.clientId = 5;
+    a.categorieId = 2;
+    a.numarAdresa = u"14/2024"_s;
+    a.subiect = u"Solicitare date"_s;
+    a.dataAdresa = u"2024-03-01"_s;
+    a.destinatar = u"Secretariat"_s;
+    a.status = u"anulat"_s;
+    a.observatii = u"Două exemplare"_s;
+    a.aplicaSemnatura = true;
+    return a;
+}
+
+// The same for minutes.
+ProcesVerbal procesVerbalComplet()
+{
+    ProcesVerbal pv;
+    pv.id = 34;
+    pv.clientId = 5;
+    pv.categorieId = 2;
+    pv.contractId = 8;
+    pv.numarPv = u"9/2024"_s;
+    pv.titlu = u"Recepție servicii"_s;
+    pv.dataPv = u"2024-03-31"_s;
+    pv.perioadaReferintaLuna = 3;
+    pv.perioadaReferintaAn = 2024;
+    pv.valoareTotala = 1500.5;
+    pv.moneda = u"EUR"_s;
+    pv.status = u"anulat"_s;
+    pv.observatii = u"Fără obiecții"_s;
+    pv.aplicaSemnatura = true;
+    return pv;
 }
 
 } // namespace
@@ -109,12 +149,16 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, expected);
         // The raw value is set into an object as it stands, so the row "text 1" gives
-        // {"regenerare_automata":"1"}. The same value then goes into an Abonat, which ties both
-        // record types to one rule.
+        // {"regenerare_automata":"1"}. The same value then goes into an Abonat, a letter and
+        // minutes, which ties the four record types to one rule.
         const QByteArray json = "{\"regenerare_automata\":" + value + "}";
         QCOMPARE(Contract::fromJson(obj(json.constData())).regenerareAutomata, expected);
         const QByteArray abonat = "{\"este_unitate_scolara\":" + value + "}";
         QCOMPARE(Abonat::fromJson(obj(abonat.constData())).esteUnitateScolara, expected);
+        // Minutes cannot be read without a client_id, so the shared body carries one.
+        const QByteArray semnatura = "{\"client_id\":1,\"aplica_semnatura\":" + value + "}";
+        QCOMPARE(Adresa::fromJson(obj(semnatura.constData())).aplicaSemnatura, expected);
+        QCOMPARE(ProcesVerbal::fromJson(obj(semnatura.constData())).aplicaSemnatura, expected);
     }
 
     // Text or null under a text key; a number or any other kind fails the record, naming the key.
@@ -130,6 +174,14 @@
         QTest::newRow("categorie") << QByteArray(R"({"tip": 1})") << u"tip"_s;
         QTest::newRow("modul") << QByteArray(R"({"titlu": 2.5})") << u"titlu"_s;
         QTest::newRow("serviciu") << QByteArray(R"({"denumire": 3})") << u"denumire"_s;
+        QTest::newRow("adresa number") << QByteArray(R"({"numar_adresa": 14})") << u"numar_adresa"_s;
+        QTest::newRow("adresa list") << QByteArray(R"({"subiect": ["a"]})") << u"subiect"_s;
+        QTest::newRow("adresa flag") << QByteArray(R"({"destinatar": true})") << u"destinatar"_s;
+        // The client_id is there so that the text key is the only thing wrong with the minutes.
+        QTest::newRow("proces verbal number") << QByteArray(R"({"client_id": 1, "numar_pv": 9})") << u"numar_pv"_s;
+        QTest::newRow("proces verbal object") << QByteArray(R"({"client_id": 1, "titlu": {}})") << u"titlu"_s;
+        QTest::newRow("proces verbal flag") << QByteArray(R"({"client_id": 1, "observatii": false})")
+                                            << u"observatii"_s;
         // The contract_id is there because a document without it fails for that reason, and the
         // error would then not be about numar_document.
         QTest::newRow("document") << QByteArray(R"({"contract_id": 1, "numar_document": 4})") << u"numar_document"_s;
@@ -140,8 +192,9 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, cheie);
         const QJsonObject o = obj(json.constData());
-        // The row's name chooses the reader: a "client" or "contract" prefix, or one of the whole
-        // names below. Anything else falls through to DocumentConex, so a new row must be named to
+        // The row's name chooses the reader: a "client", "contract", "adresa" or "proces verbal"
+        // prefix, or one of the whole names below. Anything else falls through to DocumentConex,
+        // which needs a contract_id and would fail for the lack of it, so a new row must be named to
         // match the record it is meant for.
         const QString rand = QString::fromUtf8(QTest::currentDataTag());
         try {
@@ -149,6 +202,10 @@
                 Client::fromJson(o);
             else if (rand.startsWith(u"contract"))
                 Contract::fromJson(o);
+            else if (rand.startsWith(u"adresa"))
+                Adresa::fromJson(o);
+            else if (rand.startsWith(u"proces verbal"))
+                ProcesVerbal::fromJson(o);
             else if (rand == u"abonat")
                 Abonat::fromJson(o);
             else if (rand == u"categorie")
@@ -178,6 +235,18 @@
         QCOMPARE(c.cif, std::optional<QString>(u"40000011"_s));
         QVERIFY(!c.codPostal);
         QCOMPARE(c.denumire, QString());
+
+        // Letters and minutes split null in the same way.
+        const Adresa a = Adresa::fromJson(obj(R"({"subiect": null, "destinatar": null, "observatii": "urgent"})"));
+        QCOMPARE(a.subiect, QString());
+        QVERIFY(!a.destinatar);
+        QCOMPARE(a.observatii, std::optional<QString>(u"urgent"_s));
+        // The name joined by the server is read, although it is never sent back.
+        const ProcesVerbal pv = ProcesVerbal::fromJson(
+            obj(R"({"client_id": 1, "titlu": null, "observatii": null, "client_denumire": "Demo"})"));
+        QCOMPARE(pv.titlu, QString());
+        QVERIFY(!pv.observatii);
+        QCOMPARE(pv.clientDenumire, std::optional<QString>(u"Demo"_s));
     }
 
     void defaulturi()
@@ -202,6 +271,22 @@
         QCOMPARE(Serviciu::fromJson(obj(R"({"pret_unitar": 12})")).pretUnitar, std::optional<double>(12.0));
         QCOMPARE(Serviciu::fromJson(QJsonObject{}).moneda, u"RON"_s);
         QCOMPARE(DocumentConex::fromJson(obj(R"({"contract_id": 3})")).status, u"draft"_s);
+
+        // A letter needs no key at all. The whole records are compared, so a stray value in any
+        // field fails; the status is also named, because two default records would agree on a
+        // wrong one.
+        const Adresa a = Adresa::fromJson(QJsonObject{});
+        QVERIFY(a == Adresa{});
+        QCOMPARE(a.status, u"draft"_s);
+        // Unlike a contract's, a letter's missing client is sent as null and not as 0.
+        QCOMPARE(trimisContracte(a.toJson()).value(u"client_id"_s), QJsonValue(QJsonValue::Null));
+        // Minutes need their client and take the defaults for the rest.
+        ProcesVerbal asteptat;
+        asteptat.clientId = 3;
+        const ProcesVerbal pv = ProcesVerbal::fromJson(obj(R"({"client_id": 3})"));
+        QVERIFY(pv == asteptat);
+        QCOMPARE(pv.status, u"draft"_s);
+        QCOMPARE(pv.moneda, u"RON"_s);
     }
 
     void enumuri()
@@ -262,6 +347,27 @@
         QCOMPARE(d.tipLabel(), u"Act adițional"_s);
         d.tipDocument = u"memoriu"_s;
         QCOMPARE(d.tipLabel(), u"memoriu"_s);
+    }
+
+    // Letters and minutes have label tables of their own, apart from the contract's.
+    void eticheteAdreseProceseVerbale_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("labelContract");
+        QTest::newRow("draft") << u"draft"_s << u"Ciornă"_s << u"Ciornă"_s;
+        // A contract can be active; a letter or minutes cannot, so there the word stays as it came.
+        QTest::newRow("contract only") << u"activ"_s << u"activ"_s << u"Activ"_s;
+        QTest::newRow("unknown") << u"anulat"_s << u"anulat"_s << u"anulat"_s;
+    }
+    void eticheteAdreseProceseVerbale()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, label);
+        QFETCH(QString, labelContract);
+        QCOMPARE(Adresa::statusLabel(status), label);
+        QCOMPARE(ProcesVerbal::statusLabel(status), label);
+        QCOMPARE(Contract::statusLabel(status), labelContract);
     }
 
     void categorii_data()
@@ -334,6 +440,15 @@
         // would ask for position 0, which the check above has given to client_id, so the
         // comparison would still fail.
         QCOMPARE(contract.indexOf(u"aplica_semnatura"_s), contract.indexOf(u"observatii"_s) + 1);
+        // In a letter and in minutes too, the id is one more key at the front and moves no other.
+        Adresa adresa = adresaCompleta();
+        const QStringList cheiAdresa = cheiContracte(adresa.toJson());
+        adresa.id.reset();
+        QCOMPARE(cheiAdresa, QStringList{u"id"_s} + cheiContracte(adresa.toJson()));
+        ProcesVerbal pv = procesVerbalComplet();
+        const QStringList cheiPv = cheiContracte(pv.toJson());
+        pv.id.reset();
+        QCOMPARE(cheiPv, QStringList{u"id"_s} + cheiContracte(pv.toJson()));
         // A default Abonat sends eight keys. The este_unitate_scolara flag read in flaguri() is
         // not one of them.
         QCOMPARE(cheiContracte(Abonat{}.toJson()),
@@ -358,6 +473,106 @@
         QVERIFY2(corp.contains(R"("salariu_brut":5100.0)"), corp.constData());
         // A flag that is off is written as false and does not drop out of the body.
         QVERIFY2(corp.contains(R"("regenerare_automata":false)"), corp.constData());
+
+        // Minutes and letters write their numbers in the same forms.
+        ProcesVerbal pv;
+        pv.clientId = 9007199254740993LL;
+        pv.valoareTotala = 1500.0;
+        const QByteArray corpPv = pv.toJson().scrie();
+        QVERIFY2(corpPv.contains(R"("client_id":9007199254740993)"), corpPv.constData());
+        QVERIFY2(corpPv.contains(R"("valoare_totala":1500.0)"), corpPv.constData());
+        Adresa a;
+        a.clientId = 9007199254740993LL;
+        const QByteArray corpAdresa = a.toJson().scrie();
+        QVERIFY2(corpAdresa.contains(R"("client_id":9007199254740993)"), corpAdresa.constData());
+        QVERIFY2(corpAdresa.contains(R"("aplica_semnatura":false)"), corpAdresa.constData());
+    }
+
+    // What is written can be read again without loss.
+    void dusIntors()
+    {
+        // No field of the helpers' records holds its default, so a key that is not written, or is
+        // read under another name, leaves the two sides unequal.
+        const Adresa a = adresaCompleta();
+        QVERIFY(Adresa::fromJson(trimisContracte(a.toJson())) == a);
+        const ProcesVerbal pv = procesVerbalComplet();
+        QVERIFY(ProcesVerbal::fromJson(trimisContracte(pv.toJson())) == pv);
+        // The nulls of an empty letter come back as empty optionals.
+        QVERIFY(Adresa::fromJson(trimisContracte(Adresa{}.toJson())) == Adresa{});
+    }
+
+    // The names joined by the server leave no trace in the body.
+    void numeAlaturate()
+    {
+        // The bytes are compared, so a name that went out under an unexpected key would show too.
+        const Adresa a = adresaCompleta();
+        Adresa aCuNume = a;
+        aCuNume.clientDenumire = u"Demo"_s;
+        aCuNume.categorieTip = u"Prestări"_s;
+        aCuNume.categorieObiect = u"Formare"_s;
+        QCOMPARE(aCuNume.toJson().scrie(), a.toJson().scrie());
+
+        const ProcesVerbal pv = procesVerbalComplet();
+        ProcesVerbal pvCuNume = pv;
+        pvCuNume.clientDenumire = u"Demo"_s;
+        pvCuNume.categorieTip = u"Prestări"_s;
+        pvCuNume.categorieObiect = u"Formare"_s;
+        pvCuNume.contractNumar = u"12"_s;
+        pvCuNume.contractTitlu = u"Servicii"_s;
+        QCOMPARE(pvCuNume.toJson().scrie(), pv.toJson().scrie());
+    }
+
+    // A letter may go to someone who is no client, so an unusable "client_id" is none.
+    void adresaClient_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("clientId");   // -1: none
+        QTest::newRow("number") << QByteArray(R"({"client_id": 17})") << qint64(17);
+        QTest::newRow("text") << QByteArray(R"({"client_id": "17"})") << qint64(17);
+        QTest::newRow("letters") << QByteArray(R"({"client_id": "x"})") << qint64(-1);
+        QTest::newRow("null") << QByteArray(R"({"client_id": null})") << qint64(-1);
+        QTest::newRow("missing") << QByteArray("{}") << qint64(-1);
+    }
+    void adresaClient()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, clientId);
+        QCOMPARE(Adresa::fromJson(obj(json.constData())).clientId.value_or(-1), clientId);
+    }
+
+    // Minutes need a whole "client_id", and their total must be a number when it is there.
+    void procesVerbal_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("clientId");   // -1: the record cannot be read
+        QTest::addColumn<double>("valoare");    // -1: none
+        QTest::newRow("total") << QByteArray(R"({"client_id": 3, "valoare_totala": 1500.5})") << qint64(3) << 1500.5;
+        QTest::newRow("whole total") << QByteArray(R"({"client_id": 3, "valoare_totala": 1500})") << qint64(3)
+                                     << 1500.0;
+        QTest::newRow("no total") << QByteArray(R"({"client_id": 3})") << qint64(3) << -1.0;
+        QTest::newRow("no client") << QByteArray(R"({"valoare_totala": 1500.5})") << qint64(-1) << -1.0;
+        QTest::newRow("client null") << QByteArray(R"({"client_id": null})") << qint64(-1) << -1.0;
+        QTest::newRow("client letters") << QByteArray(R"({"client_id": "trei"})") << qint64(-1) << -1.0;
+        QTest::newRow("client fraction") << QByteArray(R"({"client_id": 3.5})") << qint64(-1) << -1.0;
+        QTest::newRow("client flag") << QByteArray(R"({"client_id": true})") << qint64(-1) << -1.0;
+        // A client's unreadable salariu_brut is dropped, but an unreadable total fails the minutes.
+        QTest::newRow("total letters") << QByteArray(R"({"client_id": 3, "valoare_totala": "mult"})") << qint64(-1)
+                                       << -1.0;
+        QTest::newRow("total flag") << QByteArray(R"({"client_id": 3, "valoare_totala": true})") << qint64(-1)
+                                    << -1.0;
+    }
+    void procesVerbal()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, clientId);
+        QFETCH(double, valoare);
+        if (clientId < 0) {
+            QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, ProcesVerbal::fromJson(obj(json.constData())));
+            return;
+        }
+        const ProcesVerbal pv = ProcesVerbal::fromJson(obj(json.constData()));
+        QCOMPARE(pv.clientId, clientId);
+        QCOMPARE(pv.valoareTotala.value_or(-1.0), valoare);
     }
 
     // "contract_id" must be a whole number or its text.
